When the web service or the host lets a check down, the log often says nothing or gives the wrong cause. A reply without the expected element, a refusal other than a failed login, an unusable unread count and a redirect without an address all pass silently. A character set that is recognised but cannot be converted is reported as unknown, and a disconnected host is reported as one that did not answer. Each of these cases should leave a warning that names its actual cause. Results must stay the same, and the redirect address must not appear in the log.

The functions that read the service's replies report failure through default values. `ParseNewMsgs` returns with `found` still false when there is no `NewMsgsList` element, and `ParseRedir` leaves `statusOk` false and `url` empty when there is no `Redir` element. A caller can act on those values, but anyone reading the log afterwards has no clue to what came back. Two existing warnings have the opposite problem: they are written, but each covers two different causes with one text.

The first of those is in `ConfiguredAddress`. The conditional there turns a host that is not connected into `std::nullopt`, the same value that a failed `ReadCfgStr` gives, so both end in "the host did not answer the read of" plus the key. For a disconnected host no read was attempted at all. I test `Connected()` first and give that case its own text. Both cases still return `std::nullopt`, because falling back to the shipped default after a failed read could send requests to another company's service.

The second is in `ReplyToUtf8`. `wide` is empty either when `codePage` is zero or below, which means the name was not recognised, or when `CodePageToWide` has no conversion for a code page that was found. Both are logged as an unknown character set. If the registry maps a name to a code page that cannot be converted, the present warning sends the reader looking for a missing name that is in fact there. Splitting the condition lets the second case state the code page number, which is what someone would need to look up. The existing text stays for a name that really is unknown.

For the missing element, saying only that it is missing would be a small gain. `FetchUrlText` returns an HTTP error page as text, so a likely wrong reply is an HTML page, and naming the first real element makes that obvious. Take the input `<html><body>Busy</body></html>`. Today `ParseNewMsgs` returns the defaults and logs nothing. With the change it returns the same defaults and logs that the reply has no NewMsgsList element and that its first element is "html". The tokenizer keeps declarations and comments as children whose names begin with `?` or `!`, so I skip those; otherwise most replies would be described as starting with "?xml". An empty reply has no element to name, and the warning then ends after its first part.

A `NewMsgsList` whose `Status` is not "OK" is the other silent case. `ErrDetail` is read only to compare it with "Login failed", and any other text is thrown away. For a reply with `Status="Error"` and the detail "Mailbox locked", the caller now gets `statusOk` false and `loginFailed` false, and the service's explanation is lost. With the change the flags are identical and the warning carries both "Error" and "Mailbox locked". I leave the refused login out of this warning because it already has its own flag, and a wrong password would otherwise add a line on every check.

The unread count needs a finer distinction. An absent or blank `Unread` attribute leaves `unread` at -1, and that may be perfectly normal, so it stays quiet. A value such as "12 new" or one of eleven digits also leaves -1, but there the service did send something and we could not use it. Only that second group gets a warning, with the value quoted. The clamp to `INT32_MAX` for large ten-digit values is unchanged.

`ParseRedir` has three ways to yield nothing useful: no element, a status other than "OK", and status "OK" with an empty `Url`. Each gets its own text. The address may carry the user's session, so no warning prints it; the last case only says that it is missing.

The values quoted in these messages come from the service, so they need limits. The charset warning already cuts the name to 40 characters, and I move that rule into one small helper that also replaces control characters with blanks, since a line break inside `ErrDetail` would split the message. The detail gets 200 characters because it is a sentence rather than a name. The cut counts bytes, so it may split a multi-byte character at the end, which is acceptable in a log line and already true of the charset name.

I considered adding an error field to the reply structs instead. That would change the header and every consumer for information that is only diagnostic. The service's own words are something the logging rules allow, and the "webservice" area already exists. One consequence to accept is that parsing the same reply twice writes the same warning twice.

Tests should confirm first that the returned structs and optionals are the same as before for all these inputs. A sink installed through `log::SetSink` can then pin the texts: the HTML page, the "Mailbox locked" refusal, silence for "Login failed" and for an absent `Unread`, and a `MemoryHostConfig` with `connected` false against one with `failAll` true. A redirect with a bad status and a filled `Url` should show that the address does not reach the log.

@@ -35,6 +35,29 @@
     return Ansi(token.GetAttr(path, 0, "", name));
 }
 
+// A value of the reply as a log line shows it: in quotes, cut to limit characters so that it cannot
+// flood the log, and with control characters as blanks so that the message stays on one line.
+std::string Quoted(std::string_view value, std::size_t limit = 40) {
+    std::string out(value.substr(0, limit));
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "\"" + out + "\"";
+}
+
+// Logs that a reply lacks the element it should hold and names the first one it has instead, such
+// as "html" for an error page. Declarations and comments ("?xml", "!--") are passed over.
+void WarnMissingElement(const MXMLTokenC& root, const std::string& expected) {
+    std::string message = "the reply has no " + expected + " element";
+    for (const auto& child : root.Children) {
+        const std::string_view name = text::TrimView(child->Name);
+        if (!name.empty() && name.front() != '?' && name.front() != '!') {
+            message += "; its first element is " + Quoted(Ansi(name));
+            break;
+        }
+    }
+    log::Warning("webservice", message);
+}
+
 // A positive decimal id without sign or blanks, compared as text by length
 // first so that ids beyond 64 bits still order correctly.
 bool IsId(std::string_view id) {
@@ -64,7 +87,11 @@
 std::optional<std::string> ConfiguredAddress(HostConfig* host, const std::string& key) {
     if (host) {
         // A host that is not connected counts as a failed read, not as an empty value.
-        std::optional<std::string> value = host->Connected() ? host->ReadCfgStr(key) : std::nullopt;
+        if (!host->Connected()) {
+            log::Warning("webservice", "the host is not connected, so " + key + " was not read");
+            return std::nullopt;
+        }
+        std::optional<std::string> value = host->ReadCfgStr(key);
         if (!value) {
             log::Warning("webservice", "the host did not answer the read of " + key);
             return std::nullopt;
@@ -153,10 +180,15 @@
         codePage = registry ? CharsetToCodePage(*registry, charset) : CharsetToCodePage(charset);
     }
     // A code page of zero or below means the name was not recognised, and the reply is refused.
-    std::optional<std::u16string> wide = codePage > 0 ? CodePageToWide(body, codePage) : std::nullopt;
+    if (codePage <= 0) {
+        log::Warning("webservice", "the reply's character set " + Quoted(charset) + " is unknown");
+        return std::nullopt;
+    }
+    // A recognised name can still lead to a code page that has no conversion.
+    std::optional<std::u16string> wide = CodePageToWide(body, codePage);
     if (!wide) {
-        // The name is cut to 40 characters, so a long attribute cannot flood the log.
-        log::Warning("webservice", "the reply's character set \"" + charset.substr(0, 40) + "\" is unknown");
+        log::Warning("webservice", "the reply cannot be converted from code page " + std::to_string(codePage) +
+                                       ", character set " + Quoted(charset));
         return std::nullopt;
     }
     std::optional<std::string> utf8 = WideToCodePage(*wide, kCodePageUtf8);
@@ -211,12 +243,20 @@
     // unread stays -1.
     const MXMLTokenC* list = parser.Root->FindChild("NewMsgsList");
     if (!list) {
+        WarnMissingElement(*parser.Root, "NewMsgsList");
         return out;
     }
     out.found = true;
+    const std::string errDetail = text::Trim(Ansi(list->GetText({"ErrDetail"}, 0, "")));
     // A refused login is recognised only by this exact ErrDetail text after trimming.
-    out.loginFailed = text::Trim(Ansi(list->GetText({"ErrDetail"}, 0, ""))) == "Login failed";
-    out.statusOk = Attr(*list, {}, "Status") == "OK";
+    out.loginFailed = errDetail == "Login failed";
+    const std::string status = Attr(*list, {}, "Status");
+    out.statusOk = status == "OK";
+    // A refused login has its own flag; the reason for any other refusal is kept only in the log.
+    if (!out.statusOk && !out.loginFailed) {
+        log::Warning("webservice", "the service refused the check: status " + Quoted(status) + ", detail " +
+                                       Quoted(errDetail, 200));
+    }
     const std::string unread = text::Trim(Attr(*list, {}, "Unread"));
     // Only up to 10 digits are parsed, which always fits in long long. A larger value is clamped,
     // so "9999999999" gives 2147483647. Anything else leaves unread at -1.
@@ -224,6 +264,8 @@
         std::all_of(unread.begin(), unread.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         const long long value = std::stoll(unread);
         out.unread = value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
+    } else if (!unread.empty()) {
+        log::Warning("webservice", "the reply's Unread value " + Quoted(unread) + " is not a usable count");
     }
     out.nextIds = Ansi(list->GetText({"NextIds"}, 0, ""));
     if (const MXMLTokenC* hdrs = list->FindChild("Hdrs")) {
@@ -262,9 +304,19 @@
     MXMLParserC parser(utf8);
     parser.Parse();
     // With no Redir element, statusOk stays false and url stays empty.
-    if (const MXMLTokenC* redir = parser.Root->FindChild("Redir")) {
-        out.statusOk = Attr(*redir, {}, "Status") == "OK";
-        out.url = XmlUnescape(text::Trim(Attr(*redir, {}, "Url")));
+    const MXMLTokenC* redir = parser.Root->FindChild("Redir");
+    if (!redir) {
+        WarnMissingElement(*parser.Root, "Redir");
+        return out;
+    }
+    const std::string status = Attr(*redir, {}, "Status");
+    out.statusOk = status == "OK";
+    out.url = XmlUnescape(text::Trim(Attr(*redir, {}, "Url")));
+    // The address may carry the user's session, so it is never part of a message.
+    if (!out.statusOk) {
+        log::Warning("webservice", "the service refused the redirect: status " + Quoted(status));
+    } else if (out.url.empty()) {
+        log::Warning("webservice", "the Redir reply has status OK but no Url");
     }
     return out;
 }
